The layout of a tile's stored header is kept by hand in three spots: the constant 44, the order in which `ReadHeader` takes the fields, and the order in which `WriteHeader` lays them out. Nothing fails to build when they drift apart. The arithmetic for post counts and byte lengths is likewise repeated in several functions. Please rewrite this part so that each rule stands once and a wrong header size does not compile. The file format must stay as it is. Also, a `Write` that fails must leave `GetCompSize` unchanged, because today it already reports the size of posts that never reached the file.

The stored header has no single description today. `HEADER_SIZE` is the literal 44, and its comment asks the reader to keep it equal to what `ReadHeader` takes and `WriteHeader` lays out. `ReadHeader` walks a `k7read::Cursor` through the bounds, `m_offset`, `m_compSize`, `m_rows` and `m_columns`. `WriteHeader` repeats the same sequence through a `k7ter::Composer`. The three agree at present, but only because somebody kept them in step.

What happens when they drift is unpleasant in both directions. A field added to `WriteHeader` alone makes the composer copy past the end of a 44-byte stack buffer, since `Composer::Add` has no bound. A field added to `ReadHeader` alone reads as 0, because the cursor hands out zeros behind the end of its block and `ReadHeader` does not ask `IsWhole`. Neither mistake is caught while building, so I want the order to exist once and the size to be checked by the compiler.

I introduce a plain struct, `HeaderRecord`, with the eight stored values as named members and a static template `Fields` that passes them to a visitor in file order. Reading, writing and counting the size then become three small lambdas over the same sequence. A new field has to be entered in `Fields` to be stored at all, and from then on it is both read and written.

I keep the literal 44 instead of deriving `HEADER_SIZE` from the fields. Region files already hold headers of that length, so the number is part of the format. If it were computed, adding a field would silently change the format and everything would still compile. With the literal and a `static_assert` against the counted size, the same change stops the build. The count works out as four doubles, 32 bytes, plus two `int32_t`, 8 bytes, plus two `int16_t`, 4 bytes, which gives 44.

The assertion has a limit that I should be clear about. Swapping `rows` and `columns` inside `Fields` keeps the size at 44 and would go unnoticed by the compiler. It would even survive a round trip, because reading and writing swap together. Only a test that compares raw bytes finds that, so such a test is the one most worth having.

An alternative is to copy the struct as a whole with `memcpy`. That looks shorter, but the in-memory size of `HeaderRecord` is not 44 on platforms that align doubles to 8 bytes: the compiler pads it to 48. Packing pragmas would work around this at the price of something compiler-specific. Going field by field through the existing `Cursor` and `Composer` avoids the question and produces the same bytes as now, since the bounds go out as north, south, east, west in both versions.

As an example, take a tile with bounds north 49, south 48, east -121 and west -122, offset 1000, compressed size 500, 100 rows and 200 columns. Under the present lines the four doubles fill bytes 0 to 31, the offset stands at 32, the compressed size at 36, the rows at 40 and the columns at 42. Under the new lines `Fields` visits the members in that same order with the same widths, so every value stands at the same place.

`ReadHeader` keeps its sequence of effects. It answers `K7_ERR_BAD_ARGUMENT` for null, drops the published grid, and only then reads. A short header still gives `K7_ERR_FILE_IO` with the old header fields in place. I deliberately do not pass the values through any clamping: the class promises that reading a header believes everything, so negative counts must still arrive in `m_rows` and `m_columns` and be refused where they are used.

The second repetition is the arithmetic on rows and columns. `Size`, `ReadGrid`, `Write` and `AllocMesh` each multiply the two counts in 64 bits by hand. Two of them also multiply by `sizeof(int16_t)`, and two check that both counts are at least 1. I put this into `GridShape`, which holds both counts as `int64_t` and answers `HasPosts`, `Posts` and `Bytes`. Widening happens when the struct is made, so no caller can forget the cast on the first factor.

The values stay what they are. For 100 rows and 200 columns, `Posts` gives 20000 and `Bytes` gives 40000, and `Size` still answers (20000 + 24) × 3 = 60072. For 32767 by 32767 the product is 1073676289, which would fit an `int`, but twice that plus any headroom is close to the limit, and the threefold count in `Size` is beyond it. With 0 rows, `HasPosts` is false, so `AllocMesh` and `ReadGrid` answer `K7_ERR_INVALID_DATA` as before.

`Write` uses the rows and columns of the grid itself and not those of the header, and I leave that so: the bytes being packed belong to the grid. `GridShape` is therefore a value built from whichever pair applies, and not a helper that always looks at the tile. That is also why I do not make it a member function, which would in addition need a declaration in the class.

While `Write` is open, its last two lines have a real fault. `m_compSize` is assigned before `file->Write` is called. Suppose a tile has 500 stored bytes at its offset, its grid now packs to 620 bytes, and the file accepts only 600 of them. The call answers `K7_ERR_FILE_IO`, yet `GetCompSize` already says 620. A header written afterwards would record that size, and a later read would ask for 620 bytes of posts that were never completely stored.

The remedy is to hold the packed size in a local variable, write with it, and assign `m_compSize` only after the file has taken all the bytes. In the example the tile then still says 500, and a tile that was never stored still says 0. A successful call behaves as before: it answers 0 and the size is available for the header that follows. This does not repair bytes that a partial write has already overwritten in the file; it only keeps the tile from claiming a size that was not reached.

Tests should pin down three things. The first is the exact 44 bytes that `WriteHeader` gives for a tile with distinct values in every field, and the same values back from `ReadHeader`. The second is a file whose `Write` takes fewer bytes than asked: the code is `K7_ERR_FILE_IO` and `GetCompSize` is what it was. The third is the shape arithmetic through the public calls, with `Size` for a usual and for the largest grid, and `AllocMesh` for a tile without rows. Callers such as the region builder, which allocates a mesh and then fills its rows, need no change, since no signature moves.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Must equal the bytes that ReadHeader takes and WriteHeader lays out, in the same order.
+// Bytes of the fixed header. Files rest on this number, so it is stated here and not counted from the
+// fields; the assertion behind HeaderRecord holds the fields to it.
 constexpr int HEADER_SIZE = 44;
 // One second in the nanoseconds of Now.
 constexpr int64_t REST = 1'000'000'000;
@@ -34,6 +35,71 @@
 int64_t Now() {
   return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Rows and columns of a grid, and what follows from them. In 64 bits, so 32767 × 32767 posts cannot
+// overflow.
+struct GridShape {
+  int64_t rows;
+  int64_t columns;
+
+  // A header is believed when it is read, so either count may be 0 or negative.
+  bool HasPosts() const { return rows > 0 && columns > 0; }
+  int64_t Posts() const { return rows * columns; }
+  // The length of the posts when they are not packed: row by row, without gaps.
+  int64_t Bytes() const { return Posts() * static_cast<int64_t>(sizeof(int16_t)); }
+};
+
+// The fixed header of a tile as the file has it: little-endian, without gaps.
+struct HeaderRecord {
+  double north = 0;
+  double south = 0;
+  double east = 0;
+  double west = 0;
+  int32_t offset = 0;
+  int32_t compSize = 0;
+  int16_t rows = 0;
+  int16_t columns = 0;
+
+  // Shows each field to `visit` in the order of the file. Reading, writing and the size all follow
+  // from this one list.
+  template <class Record, class Visit>
+  static constexpr void Fields(Record& record, Visit visit) {
+    visit(record.north);
+    visit(record.south);
+    visit(record.east);
+    visit(record.west);
+    visit(record.offset);
+    visit(record.compSize);
+    visit(record.rows);
+    visit(record.columns);
+  }
+
+  // Takes the record from the file's position. Answers 0, or K7_ERR_FILE_IO with the record as it was.
+  int Read(K7File* file) {
+    char raw[HEADER_SIZE];
+    if (k7read::Exact(file, raw, HEADER_SIZE) != 0) return K7_ERR_FILE_IO;
+    k7read::Cursor cursor(raw, HEADER_SIZE);
+    Fields(*this, [&cursor](auto& field) { cursor.Little(field); });
+    return 0;
+  }
+
+  // Puts the record at the file's position. Answers 0 or K7_ERR_FILE_IO.
+  int Write(K7File* file) const {
+    char raw[HEADER_SIZE];
+    k7ter::Composer composer(raw);
+    Fields(*this, [&composer](const auto& field) { composer.Add(field); });
+    return file->Write(raw, HEADER_SIZE) == HEADER_SIZE ? 0 : K7_ERR_FILE_IO;
+  }
+};
+
+// The bytes that the fields of a HeaderRecord take in the file; its size in memory may be padded.
+constexpr int StoredSize() {
+  int size = 0;
+  const HeaderRecord record{};
+  HeaderRecord::Fields(record, [&size](const auto& field) { size += static_cast<int>(sizeof field); });
+  return size;
+}
+static_assert(StoredSize() == HEADER_SIZE, "the fields of the tile header do not fill it exactly");
 
 // Lets ReadGrid release a half-made grid on each early return.
 struct ReleaseGrid {
@@ -79,7 +145,8 @@
 int K7TerTile::Size() const {
   // Counted in 64 bits: 100 rows by 200 columns give (20000 + 24) × 3 = 60072, capped at
   // INT32_MAX.
-  return static_cast<int>(std::min<int64_t>((int64_t{m_rows} * m_columns + 24) * 3, INT32_MAX));
+  const GridShape shape{m_rows, m_columns};
+  return static_cast<int>(std::min<int64_t>((shape.Posts() + 24) * 3, INT32_MAX));
 }
 
 int K7TerTile::ReadHeader(K7File* file) {
@@ -87,40 +154,38 @@
   // The published grid is dropped first, so no grid stays with a header that no longer describes
   // it.
   Clear();
-  char raw[HEADER_SIZE];
-  if (k7read::Exact(file, raw, HEADER_SIZE) != 0) return K7_ERR_FILE_IO;
-  k7read::Cursor cursor(raw, HEADER_SIZE);
-  double bounds[4];
-  // Fields come little-endian in the order WriteHeader adds them.
-  cursor.Little(bounds);
-  m_bounds.Init(bounds[0], bounds[1], bounds[2], bounds[3]);
-  cursor.Little(m_offset);
-  cursor.Little(m_compSize);
-  cursor.Little(m_rows);
-  cursor.Little(m_columns);
+  HeaderRecord record;
+  if (const int err = record.Read(file)) return err;
+  // Taken as they are, without the clamping of SetHeader: what uses the fields checks them.
+  m_bounds.Init(record.north, record.south, record.east, record.west);
+  m_offset = record.offset;
+  m_compSize = record.compSize;
+  m_rows = record.rows;
+  m_columns = record.columns;
   return 0;
 }
 
 int K7TerTile::WriteHeader(K7File* file) const {
   if (!file) return K7_ERR_BAD_ARGUMENT;
-  char raw[HEADER_SIZE];
-  k7ter::Composer composer(raw);
-  composer.Add(m_bounds);
-  composer.Add(m_offset);
-  composer.Add(m_compSize);
-  composer.Add(m_rows);
-  composer.Add(m_columns);
-  return file->Write(raw, HEADER_SIZE) == HEADER_SIZE ? 0 : K7_ERR_FILE_IO;
+  HeaderRecord record;
+  record.north = m_bounds.North();
+  record.south = m_bounds.South();
+  record.east = m_bounds.East();
+  record.west = m_bounds.West();
+  record.offset = m_offset;
+  record.compSize = m_compSize;
+  record.rows = m_rows;
+  record.columns = m_columns;
+  return record.Write(file);
 }
 
 // A grid of this tile from its place in the file.
 int K7TerTile::ReadGrid(K7File* file, K7TerGrid*& grid) const {
-  // In 64 bits, so 32767 × 32767 posts cannot overflow.
-  const int64_t posts = int64_t{m_rows} * m_columns;
-  const int64_t length = posts * static_cast<int64_t>(sizeof(int16_t));
+  const GridShape shape{m_rows, m_columns};
+  const int64_t length = shape.Bytes();
   // k7deflate::MayHold decides whether m_compSize can hold the posts' length; when not, the data
   // is invalid before anything is allocated.
-  if (m_rows < 1 || m_columns < 1 || !k7deflate::MayHold(m_compSize, length)) return K7_ERR_INVALID_DATA;
+  if (!shape.HasPosts() || !k7deflate::MayHold(m_compSize, length)) return K7_ERR_INVALID_DATA;
   if (m_offset < 0 || !file->Seek(m_offset) || !k7read::Holds(file, m_compSize)) return K7_ERR_FILE_IO;
   k7read::Block stream;
   if (!stream.Alloc(m_compSize)) return K7_ERR_MEMORY;
@@ -163,24 +228,29 @@
 int K7TerTile::Write(K7File* file) {
   const K7TerGrid* const grid = m_grid.load();
   if (!file || !grid) return K7_ERR_BAD_ARGUMENT;
-  const int64_t length = int64_t{grid->rows} * grid->columns * static_cast<int64_t>(sizeof(int16_t));
+  // The shape of the grid itself, whose posts are packed, and not that of the header.
+  const int64_t length = GridShape{grid->rows, grid->columns}.Bytes();
   const int64_t room = k7deflate::PackedRoom(length);
   k7read::Block stream;
   if (!stream.Alloc(room)) return K7_ERR_MEMORY;
   const int64_t size = k7deflate::Pack(grid->Posts(), length, stream.Bytes(), room);
   // A negative size is a packing failure.
   if (size < 0 || size > INT32_MAX) return K7_ERR_INVALID_DATA;
-  // Only the size is set here; a header written after this records it.
-  m_compSize = static_cast<int32_t>(size);
-  return file->Write(stream.Bytes(), m_compSize) == m_compSize ? 0 : K7_ERR_FILE_IO;
+  const int32_t packed = static_cast<int32_t>(size);
+  if (file->Write(stream.Bytes(), packed) != packed) return K7_ERR_FILE_IO;
+  // Only the size is set here, and only once all bytes are in the file; a header written after this
+  // records it.
+  m_compSize = packed;
+  return 0;
 }
 
 int K7TerTile::AllocMesh() {
-  if (m_rows < 1 || m_columns < 1) return K7_ERR_INVALID_DATA;
+  const GridShape shape{m_rows, m_columns};
+  if (!shape.HasPosts()) return K7_ERR_INVALID_DATA;
   K7TerGrid* const grid = k7ter::NewGrid(m_bounds, m_rows, m_columns);
   if (!grid) return K7_ERR_MEMORY;
   // Every post starts with no elevation, so lookups find none until posts are written.
-  std::fill_n(grid->Posts(), int64_t{m_rows} * m_columns, static_cast<int16_t>(K7_NO_ELEV));
+  std::fill_n(grid->Posts(), shape.Posts(), static_cast<int16_t>(K7_NO_ELEV));
   Publish(grid);
   return 0;
 }
